The request tests stop short of what the desktop program really sends. A request goes straight from SimulatorArgs to SplitSimulatorArgs, so the UTF-8 message with its terminating zero is untested here, and so is the argument list used to start the simulator. An accepted request is also compared only in part: one check ignores user and folder, the other ignores user and name. Please have the tests carry requests through the message and the argument list, compare whole targets, and follow a delivered drawing to the table file it opens. Both programs share this format, so a mismatch should show up here.

The opening comment says that each check sees the same text a desktop message carries. That is true of the text but not of the message. The checking lambda and the request without a drawing both pass the result of SimulatorArgs directly to SplitSimulatorArgs. The desktop program hands over bytes: SimulatorMessage encodes the text in UTF-8 and adds a terminating zero, and SimulatorMessageText turns what arrives back into text. Neither function is called in these checks, so an error in either would pass unnoticed here.

The second weakness is in what is asserted about an accepted request. For the request with a drawing, only page and name are compared. For the request without one, only the missing page and the folder are compared. If CheckedTarget returned the folder in place of the user, both groups of assertions would still hold. The loop over argument counts already compares all four members, so the file has the right standard and applies it unevenly.

The third gap is the other way into the simulator. SimulatorArgumentList gives the command-line arguments for a target, and TargetOfArguments reads such arguments. The loop feeds TargetOfArguments from its own case table and not from that function. If the two sides disagreed about the order of page and name, this loop would not reveal it.

I start with one comparison for a whole SimulatorTarget. SimulatorTarget declares no equality operator, and adding one would mean touching a header that both programs use, just for the benefit of a test. A small function in the anonymous namespace is enough. It takes the target obtained, the target wanted and a text naming the case, and compares user, folder, page and name separately, so a failure still says which member is wrong.

The argument loop can then build the wanted target from c.user, c.folder, c.page and c.name and keep the joined arguments as its failure text. Its case table does not need to change. The four assertions move into the shared function, so the loop checks exactly what it checks now.

Next I want one function that does what delivery does: encode the text, decode the bytes and split the result. The checking lambda calls it in place of SplitSimulatorArgs, and so does the request without a drawing. I could instead add a single separate message test and leave the lambda alone. But then the cases that go through the lambda would still skip the bytes, and the opening comment would still promise a little more than the file does.

I keep the lambda's replacement of the blank pair and "0" by a given page text. It looks awkward, but SimulatorTarget holds the page as an optional int, so a page such as "x" cannot be expressed in a target at all. Filling a SimulatorRequestText by hand would allow it, but it would bypass the quoting and splitting that these cases should exercise.

As an example, take user Handheld1, the test folder, page 1 and plan.dwg. Under the present lines the text is split directly, and the assertions confirm page 1 and the name plan.dwg, with nothing said about user or folder. Under the new lines the same text becomes UTF-8 bytes ending in a zero, is decoded and split, and the result must equal Handheld1, the folder, 1 and plan.dwg. For the request without a drawing, the new comparison also requires the user Handheld1 and an empty name.

A test for delivered drawings then covers the route from end to end. Each target passes through the message and CheckedTarget and must come back whole, and its argument list must lead TargetOfArguments to the same target. After that DrawingPath must give the expected file. Page 0 with plan.dwg ends at Install/plan.dwg.pdb below the folder, and page 1 with the same name ends at Backup/plan_dwg.pdb. These two pages matter because 0 means a sent page and 1 a received page, and because a page of 0 must not be mistaken for no page.

The names in that test should include a blank and letters outside ASCII. A blank is also the separator between the quoted pieces, so a name such as floor plan.dwg shows that only the quotes delimit a piece. The non-ASCII name is the case for which the encoding matters, since plain ASCII text would survive a Latin-1 conversion on either side as well. I keep the folder itself plain, so that the case does not depend on how the file system treats such letters.

The terminating zero deserves its own test. SimulatorMessageText is declared to cut at the first zero within what arrived. Three situations follow from that: a complete message, a message followed by further bytes, and a message that arrives without its zero. All three should give the original text. The second is the most useful one, because decoding the whole buffer would attach the extra bytes to the end of the request.

CanTravel belongs next to the delivery checks, since nothing in the text format is escaped and the function says whether the pieces survive the quoting. The ordinary drawings must pass it. A double quote must fail it in the user, in the folder and in the name. One assertion for each of these three pieces pins down that the function looks at all of them.

The argument list also needs a test without a drawing, where TargetOfArguments must return neither page nor name. That case does not rely on an existing folder, because TargetOfArguments only maps arguments, so plain made-up paths are sufficient. The opening comment has to mention both routes once this is in place. The program itself needs no change, since everything expected here follows from the declared behaviour of the functions. The functions for the message and the argument list are declared in the header that sim_request.h already includes, so no new include is needed. They are probably linked into this test already, since SimulatorArgs and SplitSimulatorArgs come from the same header.

@@ -2,8 +2,10 @@
  * Checks the sim_request helpers. TargetOfArguments maps command-line arguments to user, folder,
  * page and drawing name. Separate helpers name the install and backup table files and set the size
  * limit for the optimizing notice. CheckedTarget and DrawingIsSafe refuse unusable requests.
- * Requests are made with SimulatorArgs and split again with SplitSimulatorArgs, so each check sees
- * the same text a desktop message carries.
+ * Requests are made with SimulatorArgs, pass through the bytes of a SimulatorMessage and are split
+ * again with SplitSimulatorArgs, so each check sees what the simulator reads from a desktop
+ * message. Targets also go through SimulatorArgumentList, the way a newly started simulator gets
+ * them.
  */
 #include "simulator/sim_request.h"
 
@@ -15,6 +17,20 @@
 
 namespace tvx::sim {
 namespace {
+
+// Compares every piece of a target; the text names the case in a failure.
+void ExpectTarget(const SimulatorTarget& got, const SimulatorTarget& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.folder, want.folder) << what;
+  EXPECT_EQ(got.page, want.page) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+}
+
+// The pieces the simulator reads when this text reaches it as a desktop message.
+SimulatorRequestText Delivered(const QString& args) {
+  return SplitSimulatorArgs(SimulatorMessageText(SimulatorMessage(args)));
+}
 
 TEST(SimRequest, ArgumentCounts) {
   test::TempEnv env;
@@ -37,12 +53,8 @@
       {{"Ann", "/palm/Ann", "1", "plan.dwg", "more"}, "Ann", "/palm/Ann", {}, {}},
   };
   for (const Case& c : cases) {
-    const SimulatorTarget t = TargetOfArguments(c.args);
-    const std::string what = c.args.join('|').toStdString();
-    EXPECT_EQ(t.user, c.user) << what;
-    EXPECT_EQ(t.folder, c.folder) << what;
-    EXPECT_EQ(t.page, c.page) << what;
-    EXPECT_EQ(t.name, c.name) << what;
+    ExpectTarget(TargetOfArguments(c.args), {c.user, c.folder, c.page, c.name},
+                 c.args.join('|').toStdString());
   }
   // The default folder lies in the user's data folder and is never made.
   EXPECT_TRUE(DefaultUserFolder().startsWith(env.path()));
@@ -77,6 +89,19 @@
   EXPECT_FALSE(NeedsOptimizingNotice(env.path("missing.pdb")));
 }
 
+TEST(SimRequest, ArgumentListGivesTheSameTarget) {
+  // What the desktop starts the simulator with is read back unchanged: no drawing stays no drawing,
+  // page 0 stays a page, and blanks stay inside their piece.
+  const SimulatorTarget targets[] = {
+      {"Handheld1", "/palm/Handheld1", {}, {}},
+      {"Handheld1", "/palm/Handheld1", 0, "plan.dwg"},
+      {"Handheld 1", "/palm files/Handheld 1", 1, "floor plan.dwg"},
+  };
+  for (const SimulatorTarget& t : targets)
+    ExpectTarget(TargetOfArguments(SimulatorArgumentList(t)), t,
+                 SimulatorArgs(t).toStdString());
+}
+
 TEST(SimRequest, RequestsAreChecked) {
   test::TempEnv env;
   const QString folder = env.path("Palm/Handheld1");
@@ -85,21 +110,19 @@
   // text. This lets a case pass pages such as "x" or an empty one.
   const auto check = [](const QString& user, const QString& f, const QString& page,
                         const QString& name) {
-    return CheckedTarget(SplitSimulatorArgs(
+    return CheckedTarget(Delivered(
         SimulatorArgs({user, f, 0, name})
             .replace(QStringLiteral("  0 "), QStringLiteral("  ") + page + u' ')));
   };
 
   const std::optional<SimulatorTarget> good = check("Handheld1", folder, "1", "plan.dwg");
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->page, 1);
-  EXPECT_EQ(good->name, "plan.dwg");
-  // Without page and name the request still passes, with no page and the folder kept as given.
+  ExpectTarget(*good, {"Handheld1", folder, 1, "plan.dwg"}, "with a drawing");
+  // Without page and name the request still passes, with user and folder kept as given.
   const std::optional<SimulatorTarget> bare =
-      CheckedTarget(SplitSimulatorArgs(SimulatorArgs({"Handheld1", folder, {}, {}})));
+      CheckedTarget(Delivered(SimulatorArgs({"Handheld1", folder, {}, {}})));
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->page);
-  EXPECT_EQ(bare->folder, folder);
+  ExpectTarget(*bare, {"Handheld1", folder, {}, {}}, "without a drawing");
 
   struct Bad {
     QString user, folder, page, name;
@@ -134,5 +157,52 @@
   EXPECT_TRUE(DrawingIsSafe({"../x", "relative", std::nullopt, QString()}));
 }
 
+TEST(SimRequest, DeliveredDrawingOpensItsTable) {
+  test::TempEnv env;
+  const QString folder = env.path("Palm/Handheld1");
+  QDir().mkpath(folder);
+  struct Case {
+    SimulatorTarget target;
+    QString path;
+  };
+  // Page 0 and page 1 of one name, a blank in the name, and letters that need UTF-8.
+  const Case cases[] = {
+      {{"Handheld1", folder, 0, "plan.dwg"}, folder + "/Install/plan.dwg.pdb"},
+      {{"Handheld1", folder, 1, "plan.dwg"}, folder + "/Backup/plan_dwg.pdb"},
+      {{"Handheld1", folder, 0, "floor plan.dwg"}, folder + "/Install/floor plan.dwg.pdb"},
+      {{"Handheld1", folder, 1, QStringLiteral("Gr\u00f6\u00dfe.dxf")},
+       folder + QStringLiteral("/Backup/Gr\u00f6\u00dfe_dxf.pdb")},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.path.toStdString();
+    EXPECT_TRUE(CanTravel(c.target)) << what;
+    const std::optional<SimulatorTarget> got = CheckedTarget(Delivered(SimulatorArgs(c.target)));
+    ASSERT_TRUE(got && got->page) << what;
+    ExpectTarget(*got, c.target, what);
+    // A simulator started for this drawing is asked for the same one.
+    ExpectTarget(TargetOfArguments(SimulatorArgumentList(c.target)), *got, what);
+    EXPECT_EQ(DrawingPath(got->folder, *got->page, got->name), c.path) << what;
+  }
+  // A double quote in any one piece does not survive the quoting.
+  EXPECT_FALSE(CanTravel({"Hand\"held1", folder, 1, "plan.dwg"}));
+  EXPECT_FALSE(CanTravel({"Handheld1", folder + "\"", 1, "plan.dwg"}));
+  EXPECT_FALSE(CanTravel({"Handheld1", folder, 1, "pl\"an.dwg"}));
+}
+
+TEST(SimRequest, MessageEndsAtItsZero) {
+  const QString args = SimulatorArgs({"Handheld1", "/palm/Handheld1", 1, "plan.dwg"});
+  const QByteArray message = SimulatorMessage(args);
+  ASSERT_TRUE(message.endsWith('\0'));
+  EXPECT_EQ(SimulatorMessageText(message), args);
+  // Bytes behind the zero are not part of the text.
+  QByteArray longer = message;
+  longer.append("left over");
+  EXPECT_EQ(SimulatorMessageText(longer), args);
+  // Without its zero the text is all that arrived.
+  QByteArray shorter = message;
+  shorter.chop(1);
+  EXPECT_EQ(SimulatorMessageText(shorter), args);
+}
+
 }  // namespace
 }  // namespace tvx::sim
